One long test checks everything about the sample world map: the level, the places, the distance field, the ridge and lake, path finding and re-entry. A fatal failure early on hides every check after it. The ridge, lake and path checks also run on a distance field the test has already rebuilt, not the one the stage ships. The re-entry check would pass even if the old world stayed in place.

Each topic should fail independently on a freshly started campaign, and re-entry should prove that the world really is new. Keep the existing checks and test names.

`ACampaignGetsTheSampleWorldMap` starts one application and then works through six unrelated topics on it. It begins with the level and its extents and goes on to places and drop points, then the distance field, the ridge and the lake, two path searches, and finally entering the map again. They share one body only because the start-up was written once, at its top.

The first cost is diagnosis. The distance comparison uses `ASSERT_LE` inside its innermost loop. If one sample is stored as 100 and comes back as 103, the difference of 3 exceeds the allowed 1 and the test returns at that cell. The ridge, the lake, the searches and re-entry then go unexamined, although none of them has to be broken. In the new layout the same sample fails the distance test alone, and the others still report their own results.

The second cost is less obvious. The distance check rebuilds the field in place, and everything after it reads that same map. So the ridge samples and the searches describe the engine's rebuilt field, while a campaign plays on the bytes the stage delivers. The comparison allows a difference of one byte, so the two fields need not be identical, and the stored one is what matters to a player.

The third weakness is the end of the test. It calls `EnterWorldMap` again, expects a non-null world, and expects the simulation to hold the same pointer as the application. Suppose the second call returned true and left the first world untouched. The pointer would still be non-null and both sides would still agree, so all three checks would pass, although the comment says that the world and the level are replaced.

Comparing the old and the new pointer looks like the obvious remedy, but it isn't reliable. The application's header says that the earlier world map is released before the new one is made, so the allocator may hand back the same address. A pointer inequality could therefore fail on a correct program.

Instead I mark the old world in a way a new one cannot inherit. The test calls `Clear` on its tile map and asserts that the chunk count is 0, then enters again and expects 16, the count the first test expects of this stage. With a world that was merely kept, the count stays 0 and the check fails; with a replaced one, the map is loaded again and holds 16. The assertion on 0 matters, because without it a `Clear` that did nothing would leave the final check meaningless.

While the new world is there, I also ask it for the mission name, and for each place's locator position and zone. These are answers the start-up checks already expect of the same stage, so I ask for nothing new of the content. They show that both the level and the simulation's lookups follow the second world. The old `pMap` must not be touched after the second `EnterWorldMap`, so this test takes its local `pMap` from the application only after that call.

For the split itself I considered a gtest fixture with `TEST_F`. A suite can't mix `TEST_F` with plain `TEST`, and this suite also has the example-script test, which runs the program through a shell and needs no application in the process. A fixture would force either a second suite name or a useless start-up on that test. A plain helper struct, `SMapCampaign`, avoids both, so the suite and the existing test name stay valid for anyone who filters on them.

The struct holds the temporary folders, the platform and the application as members in that order, which matches the order of the locals today. Members are constructed in declaration order and destroyed in reverse, so the application still goes before the platform, and the platform before the folders it was given. The platform needs constructor arguments, which is why the struct has a constructor with an initialiser; the two strings are temporaries there, just as they are in the present local declaration.

Start-up contains checks that should stay fatal. gtest's `ASSERT_` macros return from a void function, so `Start` is a void member and keeps `ASSERT_TRUE` on `StartCampaign` and `ASSERT_NE` on the world. Returning from `Start` does not stop the caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, a failed start would go on to dereference a null `pMap`. A bool result would also work, but it would merge two distinct failures into one message.

Moving the ridge and lake checks to the stored field should be harmless. Each samples the centre of a cell, such as (1.5, -5.5). If that cell is blocked, its centre lies about half a unit inside the obstacle, while one byte of the field is roughly 0.04 units. A one-byte difference between the fields therefore can't flip the sign there. The lake's ground sample has the same margin, and its sample on the second layer is probably just as far from zero, since the lake does not block that layer.

The searches also keep their expectations: the end point lies within 0.01 of `dp1`, and the second search does not end in the pocket's cell. The example script already plans routes for a squad on an untouched campaign, so the stored field is probably good for the first search. I keep one finder for both searches, because starting a second search on a used finder is something the present code exercises and I don't want to lose it.

The price is run time: six tests now start a campaign where one did before. Sharing one application across the suite would save that, but it would bring back the coupling I want to remove, since the rebuild and `Clear` both alter the map. Several applications made one after another in a single process should be fine, as each is fully destroyed before the next and gets its own `CTempRoots`. That is probably already how other application tests work, but it is worth confirming by running the whole suite in one process.

The loops, thresholds and failure texts of the existing checks can stay as they are, because every new test declares the same local names, `tiles`, `pMap` or `pSim`, that those lines use. What the tests should pin down afterwards is simple: every one passes when run alone and in any order, a bad distance sample fails only the comparison unless it also disturbs a place, ridge, lake or search check, and a second entry that keeps the emptied world is caught by the chunk count.

@@ -41,16 +41,33 @@
 
 Vec3f World(float x, float z) { return Vec3f(x, 0.0f, z); }
 
+// A campaign of its own on this build's content, up to its world map, so
+// that one test's changes to the map do not reach another. The members go in
+// reverse order: the app, its platform, then the folders.
+struct SMapCampaign {
+	CTempRoots roots;
+	CPlatform platform;
+	CApp app;
+	CSimulation* pSim = nullptr;
+	CGameWorldMap* pMap = nullptr;
+
+	SMapCampaign() : platform((test::BuildFolder() + "content").c_str(), roots.Documents().c_str()) {}
+
+	// Call it within ASSERT_NO_FATAL_FAILURE: both pointers are set after it.
+	void Start() {
+		app.Init();
+		ASSERT_TRUE(app.StartCampaign("easy"));
+		pSim = app.GetSimulation();
+		pMap = app.GetWorldMap();
+		ASSERT_NE(pMap, nullptr);
+	}
+};
+
 TEST(WorldMapStart, ACampaignGetsTheSampleWorldMap) {
-	CTempRoots roots;
-	CPlatform platform((test::BuildFolder() + "content").c_str(), roots.Documents().c_str());
-	CApp app;
-	app.Init();
-	ASSERT_TRUE(app.StartCampaign("easy"));
-	CGameWorldMap* pMap = app.GetWorldMap();
-	ASSERT_NE(pMap, nullptr);
-	CSimulation* pSim = app.GetSimulation();
-	EXPECT_EQ(pSim->GetWorldMap(), pMap);
+	SMapCampaign campaign;
+	ASSERT_NO_FATAL_FAILURE(campaign.Start());
+	CGameWorldMap* pMap = campaign.pMap;
+	EXPECT_EQ(campaign.pSim->GetWorldMap(), pMap);
 	EXPECT_EQ(pMap->GetLevel().GetString("mission_name", EmptyString()), String("Worldmap"));
 	// The engine world is set up from the stage's environment, not the level.
 	EXPECT_EQ(pMap->GetDef().Get(), pMap->GetLevel().FindChild("environment").Get());
@@ -62,9 +79,16 @@
 	EXPECT_EQ(tiles.GetExtent().z, -31);
 	EXPECT_EQ(tiles.GetExtent().width, 64);
 	EXPECT_EQ(tiles.GetExtent().depth, 64);
-
-	// Every place sits where its locator says, in its zone and biome, on
-	// free ground.
+}
+
+// Every place sits where its locator says, in its zone and biome, on free
+// ground.
+TEST(WorldMapStart, EveryPlaceSitsInItsZoneAndBiome) {
+	SMapCampaign campaign;
+	ASSERT_NO_FATAL_FAILURE(campaign.Start());
+	CGameWorldMap* pMap = campaign.pMap;
+	CSimulation* pSim = campaign.pSim;
+	CTileMap& tiles = pMap->GetTileMap();
 	for (const SPlace& place : s_aPlaces) {
 		EXPECT_EQ(pMap->GetLocatorMapPosition(place.name), place.map) << place.name;
 		EXPECT_EQ(pSim->FindZoneId(place.map), String(place.zone)) << place.name;
@@ -78,9 +102,14 @@
 		ASSERT_NE(pData, nullptr) << name;
 		EXPECT_EQ(pData->GetLocationString(), String(name));
 	}
-
-	// The writer's distance field is the engine's: a rebuild changes no
-	// sample by more than one byte.
+}
+
+// The writer's distance field is the engine's: a rebuild changes no sample
+// by more than one byte.
+TEST(WorldMapStart, TheStoredDistanceFieldIsTheEngines) {
+	SMapCampaign campaign;
+	ASSERT_NO_FATAL_FAILURE(campaign.Start());
+	CTileMap& tiles = campaign.pMap->GetTileMap();
 	std::vector<UI8> stored;
 	for (int z = -31; z <= 32; ++z)
 		for (int x = -31; x <= 32; ++x)
@@ -95,14 +124,26 @@
 					ASSERT_LE(std::abs(int(b) - int(stored[i])), 1) << x << "," << z;
 					++i;
 				}
-
-	// The ridge blocks both layers; the lake only the ground.
+}
+
+// In the field as the stage stores it, the ridge blocks both layers; the
+// lake only the ground.
+TEST(WorldMapStart, TheRidgeBlocksBothLayersTheLakeOnlyTheGround) {
+	SMapCampaign campaign;
+	ASSERT_NO_FATAL_FAILURE(campaign.Start());
+	CTileMap& tiles = campaign.pMap->GetTileMap();
 	EXPECT_LT(tiles.SampleDistance(World(1.5f, -5.5f), 0), 0.0f);
 	EXPECT_LT(tiles.SampleDistance(World(1.5f, -5.5f), 1), 0.0f);
 	EXPECT_LT(tiles.SampleDistance(World(21.5f, 5.5f), 0), 0.0f);
 	EXPECT_GT(tiles.SampleDistance(World(21.5f, 5.5f), 1), 0.0f);
-
-	// Round the lake from dp_0 to dp_1; the walled pocket is never reached.
+}
+
+// Round the lake from dp_0 to dp_1; the walled pocket is never reached. Both
+// searches run on the stored field, as a campaign's do.
+TEST(WorldMapStart, APathReachesTheDropPointButNotThePocket) {
+	SMapCampaign campaign;
+	ASSERT_NO_FATAL_FAILURE(campaign.Start());
+	CGameWorldMap* pMap = campaign.pMap;
 	AIPF_AStar_GridSDF finder;
 	const Vec3f dp0 = CGameWorldMap::MapToWorld(s_aPlaces[0].map, 0.0f);
 	const Vec3f dp1 = CGameWorldMap::MapToWorld(s_aPlaces[1].map, 0.0f);
@@ -116,11 +157,31 @@
 		finder.Step(100);
 	EXPECT_NE(tilemap::MakeCellKey(finder.GetEndPoint().x, finder.GetEndPoint().z),
 		tilemap::MakeCellKey(pocket.x, pocket.z));
-
-	// Entering again replaces the world and the level.
+}
+
+// Entering again replaces the world and the level: a tile map emptied before
+// is whole afterwards. The new world may lie at the old one's address, so
+// the pointers alone would not tell.
+TEST(WorldMapStart, EnteringAgainReplacesTheWorld) {
+	SMapCampaign campaign;
+	ASSERT_NO_FATAL_FAILURE(campaign.Start());
+	CApp& app = campaign.app;
+	CSimulation* pSim = campaign.pSim;
+	campaign.pMap->GetTileMap().Clear();
+	ASSERT_EQ(campaign.pMap->GetTileMap().GetChunkCount(), 0u);
+
+	// From here on campaign.pMap is the released world.
 	ASSERT_TRUE(app.EnterWorldMap());
-	EXPECT_NE(app.GetWorldMap(), nullptr);
-	EXPECT_EQ(pSim->GetWorldMap(), app.GetWorldMap());
+	CGameWorldMap* pMap = app.GetWorldMap();
+	ASSERT_NE(pMap, nullptr);
+	EXPECT_EQ(pSim->GetWorldMap(), pMap);
+	EXPECT_EQ(pMap->GetTileMap().GetChunkCount(), 16u);
+	EXPECT_EQ(pMap->GetLevel().GetString("mission_name", EmptyString()), String("Worldmap"));
+	for (const SPlace& place : s_aPlaces) {
+		EXPECT_EQ(pMap->GetLocatorMapPosition(place.name), place.map) << place.name;
+		EXPECT_EQ(pSim->FindZoneId(place.map), String(place.zone)) << place.name;
+	}
+
 	app.LeaveWorldMap();
 	EXPECT_EQ(pSim->GetWorldMap(), nullptr);
 }
